With "multifile" set to 1, pvxfilesink writes a numbered file for each frame and never removes one. A run with "count" 0 therefore goes on until the storage is full, and then the writing fails. I want a "maxfiles" number property for such runs: with n above 0, only the newest n files of the run stay on disk, so that a board can keep a rolling set of recent pictures. The default, 0, keeps all files as today. A negative value is refused at start. An old file that cannot be removed is reported on the bus without ending the writing.

In multifile mode, WriteFrame builds a file name from s->stem, an underscore, the five-digit frame number in s->written and s->extension, and then opens that file for writing. s->written only goes up during a run, so each frame gets a new name and nothing is ever reused. With "count" 0 the sink writes without end, so the number of files has no bound. The only limits available today are "count", which ends the writing, and the size of the storage, which ends it with an error.

What is missing is a limit that drops old frames instead of stopping at new ones. I add it as "maxfiles", read in SinkSetformat with pvxplug::ReadNumber directly into the field, next to the "multifile" property. The default is 0 and means no limit, so pipes that do not set the property keep all their files. It has no effect without multifile, because a single file has no separate pieces to remove.

One alternative is to wrap the number, so that frame n overwrites file 0 again. That needs no removal, but the names would then no longer give the order of the frames, and a reader could not tell the newest file from its name. It would also truncate an old picture before the new one is complete. I prefer numbers that keep rising and a removal of the oldest file. Frame names stay exactly as they are, and sorting by number still gives the recording order.

The removal comes after the new frame is written and counted. If a write fails, SinkChain returns before that point, so a failure does not cost an older picture as well. The price is that n + 1 files exist for a moment, so the storage needs room for one extra frame. The removal also comes before the check against s->count, so when the sink has written its count, the remaining set is already final.

To know what to remove, I keep s->oldest, the number of the first file of the run that has not been dealt with yet, and loop while s->written - s->oldest is greater than s->maxfiles. Removing just the one file at written minus maxfiles minus one would be enough while the limit is constant. However, a lower limit set during a run would then leave some files behind for good. The loop catches up at the next frame. SinkStart resets s->oldest together with s->written, so the limit covers the current run, and higher-numbered files from an earlier run remain until the numbering reaches them again.

Take "multifile" 1, "count" 5, "maxfiles" 3 and the path /mnt/mmc/cam.jpg. Today "maxfiles" is not read, and five files remain, cam_00000.jpg to cam_00004.jpg. With the new lines, nothing is removed after three frames, because 3 is not greater than 3. After the fourth frame cam_00000.jpg goes, and after the fifth cam_00001.jpg goes, which leaves cam_00002.jpg to cam_00004.jpg. With "maxfiles" -1, SinkStart today pays no attention to the value; afterwards it posts "maxfiles -1 refused" and returns -1, just as it refuses a "count" below -1.

A removal can fail. ENOENT is harmless, since another program may have collected the picture and deleted it, so I ignore it. Any other error deserves a message, but the new frame is safely written, so it should not end the sink. I post it as a PVX_NOTICE with the PVX_FILE_WRITE_FAILED detail, because a negative code stands for an error on the bus. A folder that takes new files but allows no removal would repeat the same failure at every frame, so s->stuck limits the message to one per run. The file that stays is not tried again.

The name is now needed in two places, so I move its construction into NumberedFile, and WriteFrame calls it with s->written. A test should pin down the five-frame example, a run with "maxfiles" 0 that keeps all files, and the refusal of a negative value. It should also delete one of the old files by hand during a run and check that the writing goes on without a message, and it should start the pipe twice to see that the second run counts from zero.

@@ -4,7 +4,8 @@
 // gets a file named after the instance with the stream's extension. "count"
 // -1 writes nothing, 0 without end, n then n frames and a "done" notice;
 // "skip" frames are dropped first; "multifile" 1 writes a numbered file per
-// frame. A failed write posts an error and ends this sink's writing; the
+// frame, of which "maxfiles" n above 0 keeps the newest n of the run (0, the
+// default, keeps all). A failed write posts an error and ends this sink's writing; the
 // frame it cut is taken out again, so the file holds whole frames only.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,12 @@
   int64_t count = 0;
   int64_t skip = 0;
   bool multifile = false;
+  int64_t maxfiles = 0;  // multifile: the newest files to keep, 0 for all
   // The run.
   int64_t skipped = 0;
   int64_t written = 0;
+  int64_t oldest = 0;  // the first numbered file not yet removed
+  bool stuck = false;  // an old file that could not be removed was posted
   bool failed = false;
   bool done = false;
   int fd = -1;
@@ -59,6 +63,7 @@
   pvxplug::ReadNumber(st, "count", &s->count);
   pvxplug::ReadNumber(st, "skip", &s->skip);
   if (pvxplug::ReadNumber(st, "multifile", &v)) s->multifile = v == 1;
+  pvxplug::ReadNumber(st, "maxfiles", &s->maxfiles);
   return 0;
 }
 
@@ -71,9 +76,14 @@
   Sink* s = Of(instance);
   std::lock_guard<std::mutex> lk(s->lock);
   CloseFile(s);
-  s->skipped = s->written = 0;
-  s->failed = s->done = false;
+  s->skipped = s->written = s->oldest = 0;
+  s->failed = s->done = s->stuck = false;
   s->target.clear();
+  if (s->maxfiles < 0) {
+    Post(instance, kModule, 0, PVX_ERROR(PVX_CAT_FILE, PVX_FILE_OPEN_FAILED), "maxfiles %lld refused",
+         static_cast<long long>(s->maxfiles));
+    return -1;
+  }
   if (s->count < -1) {
     Post(instance, kModule, 0, PVX_ERROR(PVX_CAT_FILE, PVX_FILE_OPEN_FAILED), "count %lld refused",
          static_cast<long long>(s->count));
@@ -138,12 +148,30 @@
        static_cast<long long>(s->written));
 }
 
+// The file of frame n of a multifile run.
+std::string NumberedFile(const Sink* s, int64_t n) {
+  char number[32];
+  snprintf(number, sizeof number, "_%05lld", static_cast<long long>(n));
+  return s->stem + number + s->extension;
+}
+
+// Removes the run's numbered files beyond the newest maxfiles. A file that
+// cannot be removed is posted once a run; the writing goes on.
+void RemoveOldFiles(void* instance, Sink* s) {
+  if (!s->multifile || s->maxfiles <= 0) return;
+  for (; s->written - s->oldest > s->maxfiles; ++s->oldest) {
+    std::string file = NumberedFile(s, s->oldest);
+    if (BoardUnlink(file) > 0 || errno == ENOENT || s->stuck) continue;
+    s->stuck = true;
+    Post(instance, kModule, uint32_t(s->written), PVX_NOTICE(PVX_CAT_FILE, PVX_FILE_WRITE_FAILED),
+         "%s: the old file could not be removed: %s", file.c_str(), strerror(errno));
+  }
+}
+
 // One frame: 0, or an errno (the frame is taken out again).
 int WriteFrame(void* instance, Sink* s, pvx_buffer* b) {
   if (s->multifile) {
-    char number[32];
-    snprintf(number, sizeof number, "_%05lld", static_cast<long long>(s->written));
-    std::string file = s->stem + number + s->extension;
+    std::string file = NumberedFile(s, s->written);
     int fd = BoardOpen(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return errno;
     int err = WriteAll(fd, b);
@@ -179,6 +207,7 @@
     return 0;
   }
   ++s->written;
+  RemoveOldFiles(instance, s);
   if (s->count > 0 && s->written >= s->count) {
     s->done = true;
     CloseFile(s);
